The framing cases write their requests with in-text markers that are filled in later with the document each request carries. A length computed from such text before it is filled in is wrong: "transfer encoding twice" declares a chunk of 2 bytes in front of a longer document, so it breaks two rules when its name promises one. Cases should be written so that every stated length is that of the document really sent, unless the case gets it wrong on purpose, and a misspelt marker should not compile. Expected answers and all other requests stay as they are.

Each case in this fixture is a pair of texts, `fields` and `body`, which `run` completes once it knows the document for that request. The document changes with every request because it contains a fresh project name. The texts therefore cannot contain it, and they use markers: `{}` for the document, `<n>` and `<x>` for its decimal and hexadecimal length, and `<head>`, `<xrest>` and `<rest>` for the two-chunk form. A lambda named `fill` replaces them in six loops, one per marker.

The trouble starts where a case computes something from a text before `fill` has run. The case "transfer encoding twice" calls `chunked("{}")`, and `chunked` takes `body.size()` at that moment. The size it sees is that of the two-character marker, not of the document that later takes its place.

Take the project name `p22`. The document is `{"name":"p22"}`, which is 14 bytes long. Today the body of that case becomes a chunk with the size line `2`, followed by all 14 bytes and then the last chunk. The right size line is `e`. So the request has a repeated `Transfer-Encoding` field and also a chunk longer than its declared size.

The expected answer for that case is a refused head with status 400, so the malformed body goes unnoticed. The answer probably comes before the body is looked at, which is why the case can pass today. It still promises less than its name says: if the repeated field were ever let through, the bad chunk could produce a 400 of its own and blur what went wrong. A case about one fault should contain only that fault.

Markers have a second weakness. Nothing checks their spelling. If somebody writes `<rset>` for `<rest>`, the loops simply do not match, and the request goes out with the literal text. In an accepted case that shows up as a failure, but in a case that expects a 400 the misspelling can hide behind the refusal it expects.

The smallest repair would be to write `<x>\r\n{}\r\n0\r\n\r\n` in that one case, as its neighbours do. That fixes the symptom, but it keeps `chunked` as a trap for the next case and leaves the marker language as it is. Passing the document's length into `chunked` does not work either, since the cases are built before any document exists.

What the cases need is a value that stands for text not yet known. I introduce a small class, `Part`, that holds a function from the document to text. A fixed text converts to a `Part` implicitly, and two of them join with `+`, so a case still reads like the request it sends. `run` then calls `write(document)` on the fields and on the body, and the `fill` lambda goes away entirely.

Lengths follow from that. `decimal_length` and `hex_length` take a `Part` and measure what it writes for the same document, so a length can no longer be taken from a marker. `plain` is the document itself, `first_byte` and `rest` are its two pieces, and `length` is the whole `Content-Length` field. A misspelt name is now a compile error instead of odd bytes on the wire.

For chunked bodies there are two needs. Most cases want a correctly sized chunk, while the last test wants to choose the size line itself. `one_chunk` takes the size line and puts it in front of the document, followed by the last chunk, and `chunked` is simply `one_chunk(hex_length(plain))`. The deliberately wrong sizes become visible at the point of use: `one_chunk("zz")`, `one_chunk("-1")` or `one_chunk("1")` say what is wrong, and `one_chunk(hex_length(plain) + ";=v")` shows a correct size with a bad extension.

With the same project name, "transfer encoding twice" now sends the size line `e`, then the 14 bytes, then the last chunk. The head of that request has the same form as before, so the expectation of a refused head with status 400 stays. The neighbouring cases that expect a refused head with a well-formed chunked body, such as "chunked and a length", already have that shape.

The other cases must keep their bytes. The most delicate one is the accepted case with extensions, leading zeros and a trailer. For the 14-byte document its first chunk is `{` under `0001;a=b`, and the remaining 13 bytes come under `00d ; note="x y"`. The old text `00<xrest>` yields `00d`, and `"\r\n00" + hex_length(rest)` yields the same. The list form of the length still gives `14, 14`, now from two calls to `decimal_length(plain)`.

I choose a class over a bare `std::function` for the fields of `Case`, because a string literal does not convert to a function, and most cases have at least one fixed text. The constructors from text are therefore implicit, while the one from a function is explicit. The only operation besides construction and `+` is `write`, named rather than an `operator()`, so that a `Part` is not itself taken for the callable it wraps. The oversized body of 65537 spaces does not involve the document at all and remains an ordinary string that converts.

A few things change alongside. The local `length` in the first test disappears, since the shared one writes the same field. The comment on `Case` must stop describing `{}` and say that both parts are written for the request's document. `std::function` is now used here directly, so `<functional>` belongs among the includes. The shared values are constants initialised in order of definition within one translation unit, so `length` and `chunked` can safely be built from `plain` above them.

As for what the tests pin down, I neither remove a case nor loosen an expectation, and both listeners still receive each one. I do not add cases for new forms of framing, because what the server answers to those would have to be checked separately. The gain is that every refusal in these tables now comes from a request whose lengths are right unless the case says otherwise, and the next case can be written without learning a set of markers or their order of replacement.

@@ -2,6 +2,7 @@
 // field the API reads given once, a body framed by its length or by chunks
 // and in one way only, chunks whose sizes and extensions parse; and every
 // valid form of that still reaching the API.
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -44,7 +45,52 @@
   return text;
 }
 
-std::string chunked(std::string_view body) { return hex(body.size()) + "\r\n" + std::string(body) + "\r\n0\r\n\r\n"; }
+// A part of a request as a case gives it: fixed text, or text made from the
+// document the request carries, which is another one for every request.
+// Parts join with `+`, as the texts they stand for.
+class Part {
+ public:
+  using Write = std::function<std::string(const std::string& document)>;
+
+  Part(const char* text) : Part(std::string(text)) {}  // NOLINT: a text is a part
+  Part(std::string text)                               // NOLINT: a text is a part
+      : write_([fixed = std::move(text)](const std::string&) { return fixed; }) {}
+  explicit Part(Write write) : write_(std::move(write)) {}
+
+  // The part's text in the request that carries the document.
+  std::string write(const std::string& document) const { return write_(document); }
+
+  friend Part operator+(const Part& a, const Part& b) {
+    return Part([a, b](const std::string& document) { return a.write(document) + b.write(document); });
+  }
+
+ private:
+  Write write_;
+};
+
+// The length of what a part writes: in decimal, as Content-Length gives it,
+// and in hexadecimal, as the size of a chunk.
+Part decimal_length(const Part& part) {
+  return Part([part](const std::string& document) { return std::to_string(part.write(document).size()); });
+}
+Part hex_length(const Part& part) {
+  return Part([part](const std::string& document) { return hex(part.write(document).size()); });
+}
+
+// The document as it is, and in two pieces: its first byte, then the rest.
+const Part plain([](const std::string& document) { return document; });
+const Part first_byte([](const std::string& document) { return document.substr(0, 1); });
+const Part rest([](const std::string& document) { return document.substr(1); });
+
+// The field that gives the document's length.
+const Part length = "Content-Length: " + decimal_length(plain) + "\r\n";
+
+// The document as one chunk under the size line given, right or wrong, and
+// the last chunk.
+Part one_chunk(const Part& size_line) { return size_line + "\r\n" + plain + "\r\n0\r\n\r\n"; }
+
+// The same under the document's own size.
+const Part chunked = one_chunk(hex_length(plain));
 
 // What a case expects: the API's answer (a creation, or an error envelope
 // with its code), or the refusal of the head itself, which comes before the
@@ -110,9 +156,9 @@
   struct Case {
     std::string name;
     // The fields after the common ones, each ended by its line break, and
-    // what follows the head; `{}` stands for the document in the body.
-    std::string fields;
-    std::string body;
+    // what follows the head, both written for the request's own document.
+    Part fields;
+    Part body;
     Expect expect;
     std::string_view version = "HTTP/1.1";
   };
@@ -127,29 +173,8 @@
         SCOPED_TRACE(label);
         const std::string project = "p" + std::to_string(next_++);
         const std::string document = "{\"name\":\"" + project + "\"}";
-        auto fill = [&](std::string text) {
-          for (std::size_t at; (at = text.find("{}")) != std::string::npos;) {
-            text.replace(at, 2, document);
-          }
-          for (std::size_t at; (at = text.find("<n>")) != std::string::npos;) {
-            text.replace(at, 3, std::to_string(document.size()));
-          }
-          for (std::size_t at; (at = text.find("<x>")) != std::string::npos;) {
-            text.replace(at, 3, hex(document.size()));
-          }
-          // The document in two chunks: its first byte, then the rest.
-          for (std::size_t at; (at = text.find("<head>")) != std::string::npos;) {
-            text.replace(at, 6, document.substr(0, 1));
-          }
-          for (std::size_t at; (at = text.find("<xrest>")) != std::string::npos;) {
-            text.replace(at, 7, hex(document.size() - 1));
-          }
-          for (std::size_t at; (at = text.find("<rest>")) != std::string::npos;) {
-            text.replace(at, 6, document.substr(1));
-          }
-          return text;
-        };
-        const Answer answer = exchange(browser, head(browser, c.version) + fill(c.fields) + "\r\n" + fill(c.body));
+        const Answer answer =
+            exchange(browser, head(browser, c.version) + c.fields.write(document) + "\r\n" + c.body.write(document));
         EXPECT_EQ(answer.status, c.expect.status) << answer.head << answer.body;
         if (c.expect.head) {
           EXPECT_EQ(answer.body, "") << "a refused head is answered before the API";
@@ -170,64 +195,62 @@
 };
 
 TEST_F(Framing, AFieldTheApiReadsMayComeOnceOnly) {
-  const std::string length = "Content-Length: <n>\r\n";
   run({
-      {"one of each", length, "{}", created},
-      {"names in any case", "CONTENT-LENGTH: <n>\r\nX-CSRF-Token-Echo: 1\r\n", "{}", created},
+      {"one of each", length, plain, created},
+      {"names in any case", "CONTENT-LENGTH: " + decimal_length(plain) + "\r\nX-CSRF-Token-Echo: 1\r\n",
+       plain, created},
       // A field that is a list may repeat.
-      {"accept twice", length + "Accept: application/json\r\naccept: */*\r\n", "{}", created},
-      {"host twice", length + "host: elsewhere.example\r\n", "{}", head_refused(400)},
-      {"origin twice", length + "origin: http://elsewhere.example\r\n", "{}", head_refused(400)},
-      {"cookie twice", length + "cookie: theme=dark\r\n", "{}", head_refused(400)},
-      {"csrf token twice", length + "X-Csrf-Token: other\r\n", "{}", head_refused(400)},
-      {"content type twice", length + "Content-Type: text/plain\r\n", "{}", head_refused(400)},
-      {"same length twice", length + length, "{}", head_refused(400)},
-      {"two lengths", length + "Content-Length: 1\r\n", "{}", head_refused(400)},
-      {"a length given as a list", "Content-Length: <n>, <n>\r\n", "{}", head_refused(400)},
-      {"transfer encoding twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunked("{}"),
+      {"accept twice", length + "Accept: application/json\r\naccept: */*\r\n", plain, created},
+      {"host twice", length + "host: elsewhere.example\r\n", plain, head_refused(400)},
+      {"origin twice", length + "origin: http://elsewhere.example\r\n", plain, head_refused(400)},
+      {"cookie twice", length + "cookie: theme=dark\r\n", plain, head_refused(400)},
+      {"csrf token twice", length + "X-Csrf-Token: other\r\n", plain, head_refused(400)},
+      {"content type twice", length + "Content-Type: text/plain\r\n", plain, head_refused(400)},
+      {"same length twice", length + length, plain, head_refused(400)},
+      {"two lengths", length + "Content-Length: 1\r\n", plain, head_refused(400)},
+      {"a length given as a list", "Content-Length: " + decimal_length(plain) + ", " + decimal_length(plain) + "\r\n",
+       plain, head_refused(400)},
+      {"transfer encoding twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunked,
        head_refused(400)},
       // Judged by the routes that read it, with a code of their own.
-      {"idempotency key twice", length + "idempotency-key: " + platform::Uuid::random_v4().to_string() + "\r\n", "{}",
+      {"idempotency key twice", length + "idempotency-key: " + platform::Uuid::random_v4().to_string() + "\r\n", plain,
        api_error(400, "invalid_header")},
   });
 }
 
 TEST_F(Framing, ABodyIsFramedByItsLengthOrByAFinalChunkedCodingAlone) {
   run({
-      {"chunked", "Transfer-Encoding: chunked\r\n", "<x>\r\n{}\r\n0\r\n\r\n", created},
-      {"chunked in any case", "transfer-encoding: Chunked\r\n", "<x>\r\n{}\r\n0\r\n\r\n", created},
+      {"chunked", "Transfer-Encoding: chunked\r\n", chunked, created},
+      {"chunked in any case", "transfer-encoding: Chunked\r\n", chunked, created},
       {"chunks with extensions, leading zeros and a trailer", "Transfer-Encoding: chunked\r\n",
-       "0001;a=b\r\n<head>\r\n00<xrest> ; note=\"x y\"\r\n<rest>\r\n0;last\r\nx-trailer: 1\r\n\r\n", created},
-      {"identity and a length", "Transfer-Encoding: identity\r\nContent-Length: <n>\r\n", "{}", head_refused(400)},
-      {"chunked and a length", "Transfer-Encoding: chunked\r\nContent-Length: <n>\r\n", "<x>\r\n{}\r\n0\r\n\r\n",
-       head_refused(400)},
-      {"a length and chunked", "Content-Length: <n>\r\nTransfer-Encoding: chunked\r\n", "<x>\r\n{}\r\n0\r\n\r\n",
-       head_refused(400)},
-      {"gzip alone", "Transfer-Encoding: gzip\r\n", "{}", head_refused(400)},
-      {"identity alone", "Transfer-Encoding: identity\r\n", "{}", head_refused(400)},
-      {"chunked, then identity", "Transfer-Encoding: chunked, identity\r\n", "<x>\r\n{}\r\n0\r\n\r\n",
-       head_refused(400)},
-      {"chunked twice in one field", "Transfer-Encoding: chunked, chunked\r\n", "<x>\r\n{}\r\n0\r\n\r\n",
-       head_refused(400)},
-      {"no coding at all", "Transfer-Encoding: ,\r\n", "{}", head_refused(400)},
-      {"a coding under chunked", "Transfer-Encoding: gzip, chunked\r\n", "<x>\r\n{}\r\n0\r\n\r\n", head_refused(501)},
-      {"chunked in HTTP/1.0", "Transfer-Encoding: chunked\r\n", "<x>\r\n{}\r\n0\r\n\r\n", head_refused(400),
-       "HTTP/1.0"},
+       "0001;a=b\r\n" + first_byte + "\r\n00" + hex_length(rest) + " ; note=\"x y\"\r\n" + rest +
+           "\r\n0;last\r\nx-trailer: 1\r\n\r\n",
+       created},
+      {"identity and a length", "Transfer-Encoding: identity\r\n" + length, plain, head_refused(400)},
+      {"chunked and a length", "Transfer-Encoding: chunked\r\n" + length, chunked, head_refused(400)},
+      {"a length and chunked", length + "Transfer-Encoding: chunked\r\n", chunked, head_refused(400)},
+      {"gzip alone", "Transfer-Encoding: gzip\r\n", plain, head_refused(400)},
+      {"identity alone", "Transfer-Encoding: identity\r\n", plain, head_refused(400)},
+      {"chunked, then identity", "Transfer-Encoding: chunked, identity\r\n", chunked, head_refused(400)},
+      {"chunked twice in one field", "Transfer-Encoding: chunked, chunked\r\n", chunked, head_refused(400)},
+      {"no coding at all", "Transfer-Encoding: ,\r\n", plain, head_refused(400)},
+      {"a coding under chunked", "Transfer-Encoding: gzip, chunked\r\n", chunked, head_refused(501)},
+      {"chunked in HTTP/1.0", "Transfer-Encoding: chunked\r\n", chunked, head_refused(400), "HTTP/1.0"},
   });
 }
 
 TEST_F(Framing, AChunkThatDoesNotParseIsABadRequestNotALargeOne) {
   const std::string coding = "Transfer-Encoding: chunked\r\n";
   run({
-      {"chunk size zz", coding, "zz\r\n{}\r\n0\r\n\r\n", api_error(400, "invalid_request")},
-      {"chunk size -1", coding, "-1\r\n{}\r\n0\r\n\r\n", api_error(400, "invalid_request")},
-      {"chunk size beyond 64 bits", coding, "10000000000000000\r\n{}\r\n0\r\n\r\n", api_error(400, "invalid_request")},
-      {"an extension without a name", coding, "<x>;=v\r\n{}\r\n0\r\n\r\n", api_error(400, "invalid_request")},
-      {"an extension after a blank without its semicolon", coding, "<x> v\r\n{}\r\n0\r\n\r\n",
+      {"chunk size zz", coding, one_chunk("zz"), api_error(400, "invalid_request")},
+      {"chunk size -1", coding, one_chunk("-1"), api_error(400, "invalid_request")},
+      {"chunk size beyond 64 bits", coding, one_chunk("10000000000000000"), api_error(400, "invalid_request")},
+      {"an extension without a name", coding, one_chunk(hex_length(plain) + ";=v"), api_error(400, "invalid_request")},
+      {"an extension after a blank without its semicolon", coding, one_chunk(hex_length(plain) + " v"),
        api_error(400, "invalid_request")},
-      {"a chunk longer than its size", coding, "1\r\n{}\r\n0\r\n\r\n", api_error(400, "invalid_request")},
+      {"a chunk longer than its size", coding, one_chunk("1"), api_error(400, "invalid_request")},
       // Sizes that parse are judged by the body's limit.
-      {"a chunk size that parses but is too large", coding, "ffffffffffffffff\r\n{}\r\n0\r\n\r\n",
+      {"a chunk size that parses but is too large", coding, one_chunk("ffffffffffffffff"),
        api_error(413, "payload_too_large")},
       {"chunks beyond the body's limit", coding, "10001\r\n" + std::string(65537, ' ') + "\r\n0\r\n\r\n",
        api_error(413, "payload_too_large")},
